A mapping program lists the nodes whose overlays it replaces, but the check of a voice accepts it even when the list omits a node that needs replacing. Such a voice would play the new graph with an overlay whose shape does not match that node's modulation plan. Preflight and install should refuse these programs and change nothing, while programs with a complete list stay installable.

The voice check tests the overlays that a program brings, and once the last `delta.overlays[i]` has passed it returns true. A `VoiceDelta` holds one overlay, or none, per changed node, so this loop says nothing about a node that is missing from `changed_nodes`. Such a node keeps its present overlay while the voice moves to the new graph. If the new plan has a different shape there, the voice ends up with an overlay and a plan that do not belong together.

Take a graph of three nodes with `changed_nodes` equal to {1}, where the delta for node 1 is sound. Node 2 has no overlay, but the new graph gives it one modulation target. Today the loop finishes with node 1 and the answer is true. With the new check, node 2 has a plan without an overlay, `overlay_agrees` says no, the search for 2 in {1} finds nothing, and the answer is false. If node 2 has no modulation in the new graph either, it agrees as it stands and the answer remains true.

I reuse `overlay_agrees` because it already defines what a match is: both parts missing, or both present with matching shapes. Comparing the old plan with the new one would be an alternative, but `ModulationPlan` has no equality operator, and what the voice actually holds is the thing that has to fit. The consequence is that this is a check of shape. An omitted node whose plan has the same shape but other depths still passes, so I keep the claim to shapes. Filling in the missing overlay during the install is no option, since the install must not allocate and its budget claims are fixed beforehand.

The agreement test comes before the search in the list, so only nodes whose present overlay does not fit the new plan cost a search. Nothing promises that `changed_nodes` is sorted, hence `std::find` over the whole list. The helper reads the voice's nodes and the new graph's nodes by the same number, so it first compares the two counts and refuses when they differ. It runs after the existing loop, which leaves the order of the earlier checks as it is. Programs from `prepare_mapping_program` list every node with modulation in either graph, so their remaining nodes have an empty plan and should have no overlay, and they continue to pass.

A test should take a prepared program that adds modulation to a node, remove that node from `changed_nodes` and the matching overlay from every delta, and expect a refusal from both preflight and install with the instrument still on its old graph. The untouched program should still install. The refusal probably reaches the caller as the stale-program error for the instrument itself and as the staged mismatch for its twin, which the test should confirm.

@@ -135,6 +135,28 @@
     }
 }
 
+// The install replaces the overlays of the changed nodes alone; any other node keeps the overlay
+// it has and runs it under the new graph's plan. Such a node must agree with that plan already, or
+// the program has left out a node that it needed to list.
+bool unlisted_nodes_fit(const ModularVoiceStorage& storage, const ValidatedModularGraph& next,
+                        std::span<const std::uint64_t> changed_nodes) {
+    // The loop indexes both node tables with n.
+    if (storage.nodes.size() != next.nodes.size()) {
+        return false;
+    }
+    for (std::size_t n = 0; n < storage.nodes.size(); ++n) {
+        // Tested first, so that the list is searched only for nodes that need a replacement. The
+        // list promises no order, so the search is a linear one.
+        if (overlay_agrees(storage.nodes[n].controls.overlay, next.nodes[n].modulation)) {
+            continue;
+        }
+        if (std::find(changed_nodes.begin(), changed_nodes.end(), n) == changed_nodes.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Overlay and plan must both be there or both be missing. An overlay left over from an empty plan
@@ -195,7 +217,9 @@
             return false;
         }
     }
-    return true;
+    // The loop has covered the nodes the program lists; the others must fit the new graph with the
+    // overlays they keep.
+    return unlisted_nodes_fit(storage, next, program.changed_nodes);
 }
 
 // Voice i is paired with delta i. Surplus deltas are tolerated here, but too few refuse the
